The setup tests never check that the game loop itself finds the asset services up. The loop body records the script host, audio and handlers, but not the asset manager, which is only examined after a direct call to the setup function. A run that brought assets up too late would therefore go unnoticed. Add a case that runs the game with graphics up and the start-up files on disc, and confirms that the loop sees the asset manager, its global zone and the start-up image. The shared shutdown checks should also cover the asset manager.

The loop body s_loop is the only place where these tests look at the services from inside Game::Run. At present it stores whether Script::g_Manager, Sys::Audio::g_Manager and Mim::g_Manager exist, runs DoGameLogic three times and reads the frame counter back. Asset::g_Manager is missing from that snapshot, so nothing recorded in Seen can tell whether the assets are ready when the game starts.

The asset manager does get attention in the aspect-ratio test, but only after a direct call to Game::s_setup. That test shows that the setup function can create the manager. It does not show that a loop body started through Game::Run finds the manager there. The two are probably equivalent today, because Game::Run presumably calls the same setup function, yet the order of setup and loop is exactly what a test of Game::Run should hold in place.

There is a matching gap on the way down. The shared shutdown checks cover the script host, UserConfig, audio, handlers and input, but not the asset manager. The aspect-ratio test has its own expectation that Asset::g_Manager is null after Game::s_shutdown, and it does not look at the other globals at that point. Neither set of checks is complete by itself.

I extend Seen with three fields for the loop body to fill: assets, current_zone and start_up_image. The body notes whether the manager exists, then takes the current zone, its id and whether that zone holds the image named by Game::kHomeButtonDisallowedImage. These are the facts the aspect-ratio test already relies on after a direct setup, so I am not inventing a new expectation about the program. I am only asking the same question from inside the loop.

Recording has to be safe when there is no asset manager. The same s_loop probably also serves runs without graphics, and I do not want to assume that the asset manager comes up there. So the body fetches the zone only when the manager exists, and reads the id and the image only when the zone is not null. Otherwise the three fields keep their defaults of false, 0 and false, which the new test would report as ordinary failed expectations instead of a crash.

The second question is what the loop should do with its logic passes. The asset manager adds a task of its own to the logic tasks, and that task hands the game time to the zones' material animation. What this needs from the rest of the engine is a separate subject. I therefore add a logic_passes field with a default of 3, and the new test sets it to 0. A test that does not touch the field still gets its three passes.

I considered a separate loop function for the asset case. It would avoid the new option, but it would split the snapshot of the services between two functions, and the next service to be recorded would raise the question of which one to change. One body with a pass count keeps everything the loop sees in one struct. The comment on s_loop has to change with it, since "three times" would no longer hold for all callers.

The new test needs the same surroundings as the aspect-ratio test: an image header and texels on disc, both load-screen archives, a video output, an aspect ratio and the two graphics managers. Copying those lines would leave two versions to keep in step. I move the disc part into WriteStartUpAssets, which returns the image checksum, and the screen part into StartGraphics, which takes the wide flag. The values and the order of the calls stay as they are.

StopGraphics is the counterpart. It unloads the archive named by Game::LoadScreensArchive, shuts down the 2D layer and then the 3D layer, and resets the video and system settings. The unload must come before the settings are reset, because the archive name probably depends on the aspect ratio in force. The present code already has that order, so I keep it and state the reason for the unload in the helper's comment.

For the shutdown side, I add Asset::g_Manager to ExpectAllShutDown and have the aspect-ratio test call that function in place of its single expectation. No check is lost, since the null check on the asset manager moves into the shared function. The aspect-ratio test gains the other five checks in both of its passes. Its second pass does not start input again, so Inp::g_Manager should simply still be null there, and the input check holds as well.

Take a run with graphics up in which everything works. Under the present lines the loop body yields host, audio and handlers as true, and there is no field that speaks of assets. Under the new lines the same run also gives assets as true, current_zone as 0x17FA747C, which is Asset::Manager::kGlobalZone, and start_up_image as true. With logic_passes at 0 the body calls DoGameLogic not once, whereas the default value still gives three calls.

Now suppose Game::Run started the loop before the asset manager was made. The present body would record exactly the same values as in the good run, so a test built on it would pass. The new body would leave assets false, current_zone 0 and start_up_image false, and three expectations would fail. Similarly, a manager that came up without loading its image would fail only on start_up_image, which points to the place to look.

The new test runs at 4:3 only. Which load-screen archive belongs to which shape is already pinned down by the aspect-ratio test, and repeating both shapes through Game::Run would add time without a new fact. What it does pin down is that Game::Run succeeds, that the loop body runs once, that it sees the asset manager with the global zone current and the image loaded, and that all the services checked by ExpectAllShutDown are gone afterwards.

The opening comment of the file also needs a correction. It says that the last test is the one that checks the archive for each aspect ratio, and that stops being true once another test follows it. I reword it to describe the two tests that share the start-up files. Nothing outside the tests changes, and the headers already included declare everything that the new lines call, so no further include is needed.

@@ -4,8 +4,9 @@
  * afterwards. Each test starts from the fixture's state: test scripts written, core and input
  * started, and a pad connected on every channel. The first test runs a loop body that records
  * which globals exist and drives three logic passes. Another fills the front heap so the script
- * host cannot be made. The last writes a start-up image and both load-screen archives, then checks
- * which archive is held for each aspect ratio.
+ * host cannot be made. The last two write a start-up image and both load-screen archives: one
+ * checks which archive is held for each aspect ratio, the other runs the loop body and checks that
+ * it finds the asset services up.
  */
 #include "game/s_setup.h"
 
@@ -58,6 +59,42 @@
     Plat::Test::ResetPads();
   }
 
+  // Writes the start-up image and both load-screen archives; returns the image's checksum.
+  checksum32 WriteStartUpAssets() {
+    // The image is named by the CRC of the image name constant; the asset manager is expected to
+    // find it under that checksum.
+    const checksum32 image_name = Crc::GenerateCRCFromString(Game::kHomeButtonDisallowedImage);
+    const GfxTool::ColorLevel level{8, 8, std::vector<Plat::Gx::Color>(64, Plat::Gx::Color{200, 40, 40, 255})};
+    const GfxTool::ImageFiles image = GfxTool::TrueColorImage(image_name, level, 1, false);
+    disc_.Write(std::string("images/") + Game::kHomeButtonDisallowedImage + ".img.wii",
+                GfxTool::WriteImageHeader(image.header));
+    disc_.Write(GfxTool::TexelFileName(image_name), image.texels);
+    for (const char* archive : {Game::kLoadScreensArchive, Game::kWideLoadScreensArchive}) {
+      // Both archives are written with one small entry, so only the aspect ratio decides which one
+      // gets loaded.
+      disc_.Write(archive, Support::WadArchive({{"images/loadscreen.txt", {'l', 's'}}}));
+    }
+    return image_name;
+  }
+
+  // Brings the graphics layers up over a screen of the given shape.
+  static void StartGraphics(bool wide) {
+    Plat::Test::SetVideoOutput({Plat::Vi::kTvFormatNtsc, false});
+    Plat::Test::SetSystemSettings({.aspect_ratio = wide ? Plat::Sc::kAspectRatio16x9 : Plat::Sc::kAspectRatio4x3});
+    Gfx::Manager3D::Setup(nullptr);
+    Gfx::Manager2D::Setup();
+  }
+
+  // Takes the graphics layers down again. The load-screen archive that the game's setup left held
+  // is unloaded first, so the next setup starts with neither archive held.
+  static void StopGraphics() {
+    Wad::g_Manager->UnloadWAD(Crc::GenerateCRCFromString(Game::LoadScreensArchive()));
+    Gfx::Manager2D::Shutdown();
+    Gfx::Manager3D::Shutdown();
+    Plat::Test::ResetVideo();
+    Plat::Test::SetSystemSettings({});
+  }
+
   // One entry per pad channel, true when Probe on that channel answers kOk.
   static std::vector<bool> Connected() {
     std::vector<bool> connected;
@@ -75,17 +112,30 @@
     bool handlers = false;
     // Stays -1 when the loop body never ran, so a skipped loop cannot pass for a zero count.
     int frames_counted = -1;
+    // The asset manager, its current zone's id and whether that zone holds the start-up image.
+    bool assets = false;
+    checksum32 current_zone = 0;
+    bool start_up_image = false;
+    // Set by the test, not by the loop: how many logic passes the loop body drives.
+    int logic_passes = 3;
   };
 
-  // Snapshots the service globals as the loop body sees them, then runs DoGameLogic three times;
-  // the counting module should then report 3 frames.
+  // Snapshots the service globals as the loop body sees them, then runs DoGameLogic logic_passes
+  // times; the counting module should then report that many frames.
   static void s_loop(void* data) {
     Seen& seen = *static_cast<Seen*>(data);
     ++seen.runs;
     seen.host = Script::g_Manager != nullptr;
     seen.audio = Sys::Audio::g_Manager != nullptr;
     seen.handlers = Mim::g_Manager != nullptr;
-    for (int pass = 0; pass < 3; ++pass) Mlp::g_Manager->DoGameLogic();
+    seen.assets = Asset::g_Manager != nullptr;
+    const Asset::Zone* zone = seen.assets ? Asset::g_Manager->GetCurrentZone() : nullptr;
+    if (zone != nullptr) {
+      const checksum32 image_name = Crc::GenerateCRCFromString(Game::kHomeButtonDisallowedImage);
+      seen.current_zone = zone->GetId();
+      seen.start_up_image = zone->GetImage(image_name) != nullptr;
+    }
+    for (int pass = 0; pass < seen.logic_passes; ++pass) Mlp::g_Manager->DoGameLogic();
     seen.frames_counted = Support::ModuleInteger("thread", "frames");
   }
 
@@ -96,6 +146,7 @@
     EXPECT_FALSE(Script::UserConfig);
     EXPECT_EQ(Sys::Audio::g_Manager, nullptr);
     EXPECT_EQ(Mim::g_Manager, nullptr);
+    EXPECT_EQ(Asset::g_Manager, nullptr);
     EXPECT_EQ(Inp::g_Manager, nullptr);
   }
 };
@@ -150,19 +201,7 @@
 }
 
 TEST_F(GameSetup, TheAssetManagerComesUpWithTheStartUpImageAndTheLoadScreensOfTheScreensShape) {
-  // The image is named by the CRC of the image name constant; the asset manager is expected to
-  // find it under that checksum.
-  const checksum32 image_name = Crc::GenerateCRCFromString(Game::kHomeButtonDisallowedImage);
-  const GfxTool::ColorLevel level{8, 8, std::vector<Plat::Gx::Color>(64, Plat::Gx::Color{200, 40, 40, 255})};
-  const GfxTool::ImageFiles image = GfxTool::TrueColorImage(image_name, level, 1, false);
-  disc_.Write(std::string("images/") + Game::kHomeButtonDisallowedImage + ".img.wii",
-              GfxTool::WriteImageHeader(image.header));
-  disc_.Write(GfxTool::TexelFileName(image_name), image.texels);
-  for (const char* archive : {Game::kLoadScreensArchive, Game::kWideLoadScreensArchive}) {
-    // Both archives are written with one small entry, so only the aspect ratio decides which one
-    // gets loaded.
-    disc_.Write(archive, Support::WadArchive({{"images/loadscreen.txt", {'l', 's'}}}));
-  }
+  const checksum32 image_name = WriteStartUpAssets();
   const auto holds = [](const char* archive) {
     return Wad::g_Manager->GetWAD(Crc::GenerateCRCFromString(archive)) != nullptr;
   };
@@ -170,10 +209,7 @@
   // One pass at 4:3 and one at 16:9; each pass sets the system aspect ratio before setup.
   for (const bool wide : {false, true}) {
     SCOPED_TRACE(wide);
-    Plat::Test::SetVideoOutput({Plat::Vi::kTvFormatNtsc, false});
-    Plat::Test::SetSystemSettings({.aspect_ratio = wide ? Plat::Sc::kAspectRatio16x9 : Plat::Sc::kAspectRatio4x3});
-    Gfx::Manager3D::Setup(nullptr);
-    Gfx::Manager2D::Setup();
+    StartGraphics(wide);
 
     ASSERT_TRUE(Game::s_setup());
     ASSERT_NE(Asset::g_Manager, nullptr);
@@ -192,15 +228,25 @@
     EXPECT_NE(Gfx::g_Manager3D->GetMaterialUpdate(), nullptr);
 
     Game::s_shutdown();
-    EXPECT_EQ(Asset::g_Manager, nullptr);
-    // The archive loaded for this pass is unloaded, so the next pass starts with neither archive
-    // held and the holds() checks stay meaningful.
-    Wad::g_Manager->UnloadWAD(Crc::GenerateCRCFromString(Game::LoadScreensArchive()));
-    Gfx::Manager2D::Shutdown();
-    Gfx::Manager3D::Shutdown();
-    Plat::Test::ResetVideo();
-    Plat::Test::SetSystemSettings({});
-  }
+    ExpectAllShutDown();
+    StopGraphics();
+  }
+}
+
+// The loop body only looks at the services here and drives no logic pass: the test is about what
+// is up when the loop starts.
+TEST_F(GameSetup, TheLoopFindsTheAssetManagerUpWhenTheGraphicsAre) {
+  WriteStartUpAssets();
+  StartGraphics(false);
+  Seen seen;
+  seen.logic_passes = 0;
+  EXPECT_TRUE(Game::Run(&s_loop, &seen));
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_TRUE(seen.assets);
+  EXPECT_EQ(seen.current_zone, Asset::Manager::kGlobalZone);
+  EXPECT_TRUE(seen.start_up_image);
+  ExpectAllShutDown();
+  StopGraphics();
 }
 
 }  // namespace
